The NavigationHistory tests expect CanGoBack and CanGoForward only to be false, so an answer stuck at false would pass. They also never start a walk again at an address visited earlier in the history, record into a full history after stepping back, or record after Clear. When the 64-entry limit drops the oldest starts, only the oldest remaining address is checked, not its view. Please cover these cases with the program unchanged, so that a wrong step availability or a view attached to the wrong start fails a test.

NavigationHistory makes two promises that the tests should hold it to: it says which way a step is possible, and it returns each start with the view that start was left in. The present tests check the second promise well for a short history of distinct addresses. They check the first promise on one side only, and they do not follow views through the less ordinary situations.

The one-sided part is easy to see. In the first test, a line after the second Back expects CanGoBack to be false, and in the second test the line after recording 401080 expects CanGoForward to be false. Nothing expects either of them to be true. If CanGoForward returned false unconditionally, the check after recording 401080 would still pass, although that check is meant to show that the forward entry is gone. It proves this only if CanGoForward is true just before the Record.

So I add the true expectations at the points where the existing scenario already passes through the interesting states. After 401000, 401020 and 401040 are recorded, the history is at its newest entry, so CanGoBack is true and CanGoForward is false. After one Back it is at 401020 with a neighbour on either side, so both are true. After the second Back it is at 401000, where CanGoBack is already expected to be false and CanGoForward must be true. In the second test, CanGoForward is expected to be true between the Back and the Record of 401080, which gives the later false its meaning.

The next gap is an address that comes up twice with another start in between. The header says that starting again at the current entry's address adds nothing, and the second test covers that. It says nothing about merging with older entries, so recording 401000, 401020 and 401000 again must give three entries. Each visit to 401000 then needs a view of its own. A lookup by address instead of by position would mix the two visits up, and no present check on these lines would notice.

The new test uses a different view for each departure that it later checks. The first visit to 401000 is left with View(3, {1}, 1), 401020 with View(8), and the second visit to 401000 with View(20, {4}, 4). Going back gives 401020 with View(8) and then 401000 with View(3, {1}, 1). Going forward again gives 401020 with View(9), the view handed to the second Back, and finally 401000 with View(20, {4}, 4). If the two visits shared one view, at least one of these comparisons would fail.

The length limit has a similar hole. The present loop records 70 starts, each with View(0), and afterwards only the address of the oldest entry is compared. If dropping entries from the front left the views one place off, all of them would still be View(0) and nothing would show it. I therefore record start i with View(i), using a static_cast because the loop counter is a uint64_t and TopRow is an int. The view passed to a Record belongs to the start before it, so 401006, the oldest one kept, was left when 401007 was recorded with i equal to 7. The expected view is therefore View(7), whereas a shifted deque would probably yield View(6) or View(8).

A full history combined with a step back needs its own test, because there the two reasons for dropping entries meet. With 64 starts recorded and two steps back, the current entry is the third from the end. Recording 402000 drops the two forward entries and appends one, which leaves 63. Nothing has to go at the old end. An implementation that trimmed the front before it dropped the forward side would lose 401000 for no reason. The test therefore checks the size, then that one Back returns the third-from-last start with View(30), and finally that the oldest entry is still 401000 with View(1).

Clear is checked today by an empty size and refused steps, and the history is already at its oldest entry when it is called. I want a case that clears while the newest entry is current, because a position left over from the old list would do most harm there. The first Record after Clear is handed View(9), which has no entry to go to. The size must be one and neither direction available. After a second Record with View(4), Back must return 402000 with View(4), so the old starts and the unplaced view are both gone.

I considered a helper that takes a step, an address and a view and checks all three. It would shorten the new tests, but a failure would then be reported at the helper's line instead of the step that went wrong, unless each call also carried a trace. The file already writes the assertion and the two comparisons at several steps, so I keep that form.

Two behaviours I leave alone on purpose. The header does not settle whether a repeated Record at the current address after a Back keeps the forward entries, nor whether a refused step stores the view it was given. Expecting either would turn a guess into a rule, so the new cases avoid depending on them.

No existing expectation is removed or loosened. The loop's views change, but the address comparison for the oldest start stands as it is. The new expectations follow from the header's contract and from its inline definitions of CanGoBack and CanGoForward, which compare the current position with the ends of the list. The implementation of Record and Clear probably matches that contract, and running the suite will confirm it.

@@ -25,17 +25,23 @@
     EXPECT_FALSE(history.Back(View(3)));  // the first start has nothing before it
     history.Record(0x401020, View(7, {2, 3}, 2));
     history.Record(0x401040, View(0, {9}, 9));
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());  // the newest start has nothing after it
 
     // This Back stores View(12, {15}, 15) on 401040 before moving to 401020.
     const auto back = history.Back(View(12, {15}, 15));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Address, 0x401020u);
     EXPECT_EQ(back->View, View(0, {9}, 9));  // as it was when the walk to 401040 left it
+    // 401020 has a start on either side.
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
     const auto further = history.Back(View(1));
     ASSERT_TRUE(further);
     EXPECT_EQ(further->Address, 0x401000u);
     EXPECT_EQ(further->View, View(7, {2, 3}, 2));
     EXPECT_FALSE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
 
     const auto forward = history.Forward(View(4));
     ASSERT_TRUE(forward);
@@ -57,6 +63,7 @@
     history.Record(0x401020, View(0));  // Disassemble pressed again at the same address
     EXPECT_EQ(history.Size(), 2u);
     ASSERT_TRUE(history.Back(View(0)));
+    EXPECT_TRUE(history.CanGoForward());
     // Recording after a Back drops 401020 from the forward side and stores View(2) on 401000 as
     // the entry being left.
     history.Record(0x401080, View(2));
@@ -68,20 +75,85 @@
     EXPECT_EQ(back->View, View(2));
 }
 
+TEST(NavigationHistory, AnAddressStartedAtTwiceKeepsAViewForEachVisit) {
+    NavigationHistory history;
+    history.Record(0x401000, View(0));
+    history.Record(0x401020, View(3, {1}, 1));
+    history.Record(0x401000, View(8));  // not the current entry's address, so a new entry
+    EXPECT_EQ(history.Size(), 3u);
+
+    const auto middle = history.Back(View(20, {4}, 4));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Address, 0x401020u);
+    EXPECT_EQ(middle->View, View(8));
+    const auto first = history.Back(View(9));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Address, 0x401000u);
+    EXPECT_EQ(first->View, View(3, {1}, 1));
+
+    const auto forward = history.Forward(View(2));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->View, View(9));
+    const auto last = history.Forward(View(2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Address, 0x401000u);
+    EXPECT_EQ(last->View, View(20, {4}, 4));
+}
+
+TEST(NavigationHistory, AStartAfterSteppingBackInAFullHistoryKeepsTheOldest) {
+    NavigationHistory history;
+    for (uint64_t i = 0; i < HistoryLength; ++i)
+        history.Record(0x401000 + i, View(static_cast<int>(i)));
+    ASSERT_TRUE(history.Back(View(0)));
+    ASSERT_TRUE(history.Back(View(0)));
+    // Two forward entries go and one start comes, so the limit drops nothing.
+    history.Record(0x402000, View(30));
+    EXPECT_EQ(history.Size(), HistoryLength - 1);
+
+    std::optional<HistoryEntry> oldest = history.Back(View(0));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->Address, 0x401000u + HistoryLength - 3);
+    EXPECT_EQ(oldest->View, View(30));
+    while (auto entry = history.Back(View(0))) oldest = entry;
+    EXPECT_EQ(oldest->Address, 0x401000u);
+    EXPECT_EQ(oldest->View, View(1));
+}
+
 TEST(NavigationHistory, KeepsTheLast64StartsAndClears) {
     NavigationHistory history;
-    for (uint64_t i = 0; i < 70; ++i) history.Record(0x401000 + i, View(0));
+    // Each Record stores its view on the start before it.
+    for (uint64_t i = 0; i < 70; ++i)
+        history.Record(0x401000 + i, View(static_cast<int>(i)));
     EXPECT_EQ(history.Size(), HistoryLength);
     std::optional<HistoryEntry> oldest;
     while (auto entry = history.Back(View(0))) oldest = entry;
     ASSERT_TRUE(oldest);
     // Seventy records kept to 64 lose the first six, so the oldest left is 401006.
     EXPECT_EQ(oldest->Address, 0x401000u + 70 - HistoryLength);
+    EXPECT_EQ(oldest->View, View(7));  // stored when 401007 was recorded
 
     history.Clear();
     EXPECT_EQ(history.Size(), 0u);
     EXPECT_FALSE(history.Back(View(0)));
     EXPECT_FALSE(history.Forward(View(0)));
+}
+
+TEST(NavigationHistory, RecordingAfterClearBeginsANewList) {
+    NavigationHistory history;
+    history.Record(0x401000, View(0));
+    history.Record(0x401020, View(1));
+    history.Record(0x401040, View(2));
+    history.Clear();  // with the newest start current
+
+    history.Record(0x402000, View(9));  // no entry is left to keep View(9)
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    history.Record(0x402020, View(4));
+    const auto back = history.Back(View(0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Address, 0x402000u);
+    EXPECT_EQ(back->View, View(4));
 }
 
 TEST(NavigationHistory, ViewsAreCapturedFromTheRowsAndRestoredOntoThem) {
